When the folder's index records what an edited image was extracted from, put-back reads that image from disk to compare the digest. If the digest differs, it reads the image again to judge it. The two answers can then come from different contents if an editor saves in between, and the disk work doubles. Similarly, an unindexed image with both a JPEG and a PNG has its original read once per file.

While comparing, read each edited file once and each original at most once. Verdicts, reasons and errors stay as they are. The byte count reported for an image with several files should count its original once.

The double reading sits in judgeTarget. When target.extracted is set, it calls readEdited, hashes the result with textureDigest and compares the two digests. If they differ and the target still has an original, it calls judgeFile, which calls readEdited on the same name again. The comment above that call even says so. Every real edit in an indexed folder therefore pays for two full readings, and readEdited accepts any file up to its size limit for textures.

The cost is one half of the problem; consistency is the other. The digest comparison decides whether the file is still as it was extracted, and the judging decides what it becomes. If an editor saves between the two readings, the first answer is about contents that the second never sees. Nothing wrong gets written as a direct result, because the judging is complete in itself, but a decision in two steps should rest on one set of bytes.

The original has a similar problem. judgeFile reads it from the source on every call, and planEdits calls judgeTarget once per name of an image. Without an index, an untouched JPEG beside a PNG edit sends both files through judgeFile, so the same range of the source is read twice. That pairing is the ordinary result of saving a PNG next to the extracted JPEG.

The shape of readEdited makes this harder to put right than it should be. It returns a variant with two std::string alternatives, told apart only by index, and reports I/O errors through a separate ExtractError reference. A caller must test failure.message first and the index second. If I am going to pass the bytes further along, I want a result that cannot be misread, so I give it a small EditedImage type with the bytes and an optional reason, in a variant with ExtractError. Each caller then asks for the failure in the same way as the rest of these functions do.

With that in place, judgeFile no longer needs the folder. It takes the edited bytes by value, because judgeEdit takes them by value too, and the buffer can be moved all the way through without a copy. judgeTarget reads once, hashes those bytes when there is a digest to compare, and moves the same string into judgeFile. The hash has to come before the move, and the early returns for an unchanged file and for a texture that is no longer in the level stay ahead of it as well.

For the original I use a std::optional<std::string> owned by the loop over targets in planEdits. It starts empty for each target and judgeFile fills it the first time it is needed. I considered reading the original up front in planEdits instead, but that would read it for files whose digest already proves them unchanged, and for names that are refused before any comparison. Filling it on demand keeps those cases as cheap as they are now. Since the optional is declared inside the loop, one target's original can never be compared with another target's file.

Moving the read of the original into readOriginal keeps judgeFile short. The rules stay the same: the length is the end marker's position or, without one, the whole size, and a short read without an error code becomes io_error. The error still names request.source with the same message.

judgeEditedFile and reloadReplacement also go through judgeFile today. Neither has a digest to compare, so each needs just one reading followed by one judgement. judgeEditedFile can do exactly that and keep its signature, which the edit planning code relies on, and reloadReplacement can call it rather than repeat the steps. Reloading must still read the file afresh, since its whole purpose is to detect that the file has changed since the plan was made. The single reading applies to the comparing, not across the comparing and the writing.

Take an indexed image whose edited JPEG is 40,000 bytes and whose original is 38,000 bytes through its end marker. Under the present lines, judgeTarget reads 40,000 bytes for the digest, then judgeFile reads 40,000 and 38,000, so 118,000 bytes come off the disk. The second assignment to bytesRead replaces the first, so the count says 78,000. Under the new lines 78,000 bytes are read and 78,000 are counted.

Now take an image without an index, with an untouched 38,000-byte JPEG and a 90,000-byte PNG of the right size. Today the JPEG costs 38,000 plus 38,000 and the PNG costs 90,000 plus 38,000, which makes 204,000 bytes. With the shared original it is 76,000 for the JPEG and 90,000 for the PNG, or 166,000. planEdits probably adds these counts to its progress figure, so the total for such an image drops by the size of its original. A single-file image keeps the count it has today.

That makes the counting worth stating precisely. judgeTarget's comment says the bytes are added to bytesRead, while the present lines assign to it. I make both functions add: judgeTarget the edited bytes once they are read, judgeFile the original's bytes only when it really reads them. A file unchanged by its digest still counts its own size alone.

The order of outcomes needs care. A target with neither an original nor a digest must still come back as unmatched without its file being opened, so that check stays first. After it come the read failure, the refusal of something that is no regular file or is too large, the digest match, the missing place, and finally the judging. That is the order an indexed target meets now. A target without a digest simply skips the digest comparison, and it has an original by then, so it goes on to the judging exactly as before.

Memory barely changes. The first copy of the edited image is already released before judgeFile makes the second, so the two readings of one file were never in memory together. What is new is that the original's bytes live until all files of the image are judged, rather than being freed after each. Only one target's original is held at a time, and judging a file needs it in memory anyway.

A test should run planEdits over an indexed folder with one changed file and check the outcome together with the bytes reported in the progress. Another should put an untouched JPEG and a PNG edit side by side without an index, expect the PNG as the replacement, and expect the original's length once in the count. A third should change the file between planning and reloadReplacement and still get the error that it changed, which pins down that reloading does not reuse anything from the comparing.

@@ -8,7 +8,8 @@
  * components and size fit the original's slot; otherwise --fit re-encodes it at the highest
  * quality that fits, and a PNG edit is always re-encoded. Each replacement carries a length and a
  * checksum, so bytes dropped to bound memory can be read again by reloadReplacement and proven
- * unchanged.
+ * unchanged. The comparing reads each edited file once, and each original at most once however
+ * many files the folder holds for it: every step judges the bytes of that one reading.
  */
 #include "features/putback/ReplacementPlan.h"
 
@@ -400,29 +401,33 @@
 
 namespace {
 
+// An edited image as one reading found it: its bytes or, with none, why the file is refused
+// before it is judged.
+struct EditedImage
+{
+    std::string bytes{};
+    std::optional<std::string> refused{};
+};
+
 // Reads a whole edited image through the opened folder, so the bytes judged and written are the
-// bytes of the file found there; the reason when it is not a file to read.
-std::variant<std::string, std::string> readEdited(const RawDir& folder, const fs::path& dir,
-                                                  const fs::path& name, ExtractError& failure)
-{
-    // Both alternatives are std::string, so in_place_index picks one: 0 holds the bytes, 1 a
-    // reason the file is refused. An I/O error goes to `failure` instead, and callers check that
-    // before the index.
+// bytes of the file found there; the reason in `refused` when it is not a file to read, and the
+// error when reading it fails.
+std::variant<EditedImage, ExtractError> readEdited(const RawDir& folder, const fs::path& dir,
+                                                   const fs::path& name)
+{
     std::error_code ec;
     const RawFile file = folder.openForReading(name, ec);
     // An invalid_argument on opening is taken as a name that is no regular file: the file is
     // refused, and the run does not fail.
     if (ec == std::errc::invalid_argument)
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      "is not a regular file");
+        return EditedImage{{}, "is not a regular file"};
     FileIdentity entry;
     if (!ec)
         entry = file.identity(ec);
     // The size limit is checked before any memory is allocated for the file.
     if (!ec && entry.size > kLargestImageFile)
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      "is " + groupedNumber(entry.size) +
-                                                          " bytes, more than any texture can be");
+        return EditedImage{
+            {}, "is " + groupedNumber(entry.size) + " bytes, more than any texture can be"};
     std::string bytes;
     if (!ec) {
         bytes.resize(static_cast<std::size_t>(entry.size));
@@ -431,8 +436,8 @@
         bytes.resize(file.readFully(bytes.data(), bytes.size(), ec));
     }
     if (ec)
-        failure = makeError(ErrorKind::SourceRead, dir / name, "Cannot read the edited image", ec);
-    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(bytes));
+        return makeError(ErrorKind::SourceRead, dir / name, "Cannot read the edited image", ec);
+    return EditedImage{std::move(bytes)};
 }
 
 } // namespace
@@ -675,39 +680,43 @@
 
 namespace {
 
-// The edited image `name` and its original, read and judged (asking `keepGoing` on the way);
-// the bytes read in `bytesRead`.
+// The bytes of `original` in `source` that its edits are compared with.
+std::variant<std::string, ExtractError> readOriginal(const PutBackRequest& request,
+                                                     const RawFile& source,
+                                                     const ImageInfo& original)
+{
+    // The original is read up to its end marker or, lacking one, over its whole size; that is what
+    // judgeReplacement compares the edit with.
+    std::string bytes(static_cast<std::size_t>(original.jpeg.end.value_or(original.size)), '\0');
+    std::error_code ec;
+    const std::size_t got = source.readAt(original.offset, bytes.data(), bytes.size(), ec);
+    // A short read without an error code is made an io_error, so it is never taken for success.
+    if (!ec && got != bytes.size())
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec)
+        return makeError(ErrorKind::SourceRead, request.source, "Cannot read the source file", ec);
+    return bytes;
+}
+
+// The edited image `name`, whose bytes are `edited`, judged against its original (asking
+// `keepGoing` on the way). The original is read into `originalBytes` when that holds nothing yet,
+// and only then are its bytes added to `bytesRead`; the next file of the same image finds it there.
 std::variant<Unchanged, Replacement, std::string, ExtractError>
-judgeFile(const PutBackRequest& request, const EditedFolder& folder, const RawFile& source,
-          const ImageInfo& original, const fs::path& name, const std::function<bool()>& keepGoing,
-          std::uint64_t& bytesRead)
+judgeFile(const PutBackRequest& request, const RawFile& source, const ImageInfo& original,
+          const fs::path& name, std::string edited, std::optional<std::string>& originalBytes,
+          const std::function<bool()>& keepGoing, std::uint64_t& bytesRead)
 {
     using Judged = std::variant<Unchanged, Replacement, std::string, ExtractError>;
     const fs::path path = request.folder / name;
-    ExtractError failure;
-    auto read = readEdited(folder.dir, request.folder, name, failure);
-    // An I/O failure ends the whole run; a reason only refuses this one file.
-    if (!failure.message.empty())
-        return failure;
-    if (read.index() == 1)
-        return Judged(std::in_place_index<2>, std::move(std::get<1>(read)));
-    std::error_code ec;
-    // The original is read up to its end marker or, lacking one, over its whole size; that is what
-    // judgeReplacement compares the edit with.
-    std::string originalBytes(static_cast<std::size_t>(original.jpeg.end.value_or(original.size)),
-                              '\0');
-    // A short read without an error code is made an io_error, so it is never taken for success.
-    if (source.readAt(original.offset, originalBytes.data(), originalBytes.size(), ec) !=
-            originalBytes.size() ||
-        ec) {
-        if (!ec)
-            ec = std::make_error_code(std::errc::io_error);
-        return makeError(ErrorKind::SourceRead, request.source, "Cannot read the source file", ec);
-    }
-    // Counts both buffers, for the progress figures planEdits reports.
-    bytesRead = originalBytes.size() + std::get<0>(read).size();
-    auto judged = judgeEdit(name, std::move(std::get<0>(read)), original, originalBytes,
-                            request.fit, keepGoing);
+    if (!originalBytes) {
+        auto read = readOriginal(request, source, original);
+        if (auto* failure = std::get_if<ExtractError>(&read))
+            return std::move(*failure);
+        originalBytes = std::move(std::get<std::string>(read));
+        bytesRead += originalBytes->size();
+    }
+    auto judged =
+        judgeEdit(name, std::move(edited), original, *originalBytes, request.fit, keepGoing);
     // The replacement gets its file's full path here; reloadReplacement reads that file again
     // later.
     if (auto* replacement = std::get_if<Replacement>(&judged)) {
@@ -726,9 +735,19 @@
                 const ImageInfo& original, const fs::path& name,
                 const std::function<bool()>& keepGoing)
 {
-    // The byte count is not passed on to this caller.
+    auto read = readEdited(folder.dir, request.folder, name);
+    // An I/O failure is the caller's to report; a reason only refuses this one file.
+    if (auto* failure = std::get_if<ExtractError>(&read))
+        return std::move(*failure);
+    EditedImage& edited = std::get<EditedImage>(read);
+    if (edited.refused)
+        return std::move(*edited.refused);
+    // One file is judged by itself here, so its original is shared with no other, and the byte
+    // count is not passed on to this caller.
+    std::optional<std::string> originalBytes;
     std::uint64_t bytesRead = 0;
-    return judgeFile(request, folder, source, original, name, keepGoing, bytesRead);
+    return judgeFile(request, source, original, name, std::move(edited.bytes), originalBytes,
+                     keepGoing, bytesRead);
 }
 
 namespace {
@@ -775,11 +794,13 @@
     std::string reason{};
 };
 
-// Judges the file `name` of `target`, asking `keepGoing` on the way; the bytes read added to
-// `bytesRead`.
+// Judges the file `name` of `target` from one reading of it, asking `keepGoing` on the way; the
+// bytes read added to `bytesRead`. `originalBytes` belongs to the target: empty before its first
+// file, and filled by the first file that has to be compared with the original.
 std::variant<Judgement, ExtractError> judgeTarget(const PutBackRequest& request,
                                                   const EditedFolder& folder, const RawFile& source,
                                                   const EditTarget& target, const fs::path& name,
+                                                  std::optional<std::string>& originalBytes,
                                                   const std::function<bool()>& keepGoing,
                                                   std::uint64_t& bytesRead)
 {
@@ -787,24 +808,25 @@
     // `missing` says why.
     if (!target.original && !target.extracted)
         return Judgement{Verdict::Unmatched, {}, target.missing};
+    auto read = readEdited(folder.dir, request.folder, name);
+    // An I/O failure ends the whole run; a reason only refuses this one file.
+    if (auto* unread = std::get_if<ExtractError>(&read))
+        return std::move(*unread);
+    EditedImage& edited = std::get<EditedImage>(read);
+    if (edited.refused)
+        return Judgement{Verdict::Refused, {}, std::move(*edited.refused)};
+    bytesRead += edited.bytes.size();
     // A file as it was extracted is unchanged, wherever its texture now stands, if anywhere.
-    if (target.extracted) {
-        ExtractError failure;
-        auto read = readEdited(folder.dir, request.folder, name, failure);
-        if (!failure.message.empty())
-            return failure;
-        if (read.index() == 1)
-            return Judgement{Verdict::Refused, {}, std::move(std::get<1>(read))};
-        bytesRead = std::get<0>(read).size();
-        if (textureDigest(std::get<0>(read)) == *target.extracted)
-            return Judgement{Verdict::Unchanged};
-        // The file differs from what was extracted, but its texture is no longer in the level, so
-        // there is nothing it could replace.
-        if (!target.original)
-            return Judgement{Verdict::Unmatched, {}, target.missing};
-    }
-    // judgeFile reads the file once more and sets bytesRead itself.
-    auto judged = judgeFile(request, folder, source, *target.original, name, keepGoing, bytesRead);
+    if (target.extracted && textureDigest(edited.bytes) == *target.extracted)
+        return Judgement{Verdict::Unchanged};
+    // The file differs from what was extracted, but its texture is no longer in the level, so
+    // there is nothing it could replace.
+    if (!target.original)
+        return Judgement{Verdict::Unmatched, {}, target.missing};
+    // The bytes judged are the ones just hashed, so both answers are about the same contents even
+    // when the file is saved again meanwhile.
+    auto judged = judgeFile(request, source, *target.original, name, std::move(edited.bytes),
+                            originalBytes, keepGoing, bytesRead);
     if (auto* failure = std::get_if<ExtractError>(&judged))
         return std::move(*failure);
     if (std::holds_alternative<Unchanged>(judged))
@@ -858,9 +880,12 @@
         if (names.empty())
             names.push_back(imageFileName(stem, number, kImageExt));
         std::vector<Judgement> judged;
+        // Shared by the image's files, so a PNG beside its JPEG does not read the original again.
+        std::optional<std::string> originalBytes;
         for (const fs::path& name : names) {
             std::uint64_t bytesRead = 0;
-            auto one = judgeTarget(request, folder, source, target, name, keepGoing, bytesRead);
+            auto one = judgeTarget(request, folder, source, target, name, originalBytes, keepGoing,
+                                   bytesRead);
             if (auto* failure = std::get_if<ExtractError>(&one))
                 return std::move(*failure);
             // A judgement cut short by a stop is no judgement.
@@ -956,11 +981,11 @@
                                               const ImageInfo& original, RunEvents& events,
                                               Replacement& replacement)
 {
-    std::uint64_t bytesRead = 0;
     const std::function<bool()> keepGoing = [&events] { return events.keepGoing(); };
-    // Only the file name is passed, because judgeFile joins it with request.folder again.
-    auto judged = judgeFile(request, folder, source, original, replacement.file.filename(),
-                            keepGoing, bytesRead);
+    // Both files are read afresh: this is where a change since the plan has to show. Only the file
+    // name is passed, because judgeEditedFile joins it with request.folder again.
+    auto judged = judgeEditedFile(request, folder, source, original, replacement.file.filename(),
+                                  keepGoing);
     if (auto* failure = std::get_if<ExtractError>(&judged))
         return std::move(*failure);
     if (!events.keepGoing())
